The OptionalBox tests can make a value throw when it is built from a negative number, but not when it is copied. Cover a copy that throws while an empty box is being filled or a new box is being built: the target must hold nothing, the source must keep its value, and the live count must stay right.

BoxedCount throws in one deliberate place, the constructor that takes an int, when that int is negative. Its copy constructor copies v and increments live, so a test has no way to ask for a failure there. Copying is a separate route into OptionalBox: its copy constructor, and both of its copying assignments when the target is empty, construct the new value from an existing one. If one of them stored the pointer before construction succeeded, or counted a value that never came to exist, no test could provoke it on demand.

I want a switch on BoxedCount instead of a second helper type, because the live counter is already there and is what shows a value destroyed twice or never. A static flag, off by default, leaves the copy constructor as it is for tests that do not set it. A special number that refuses to be copied would also work, but then the same source could not be copied successfully afterwards, and I want to check that recovery. The throw has to come before the increment of live, since the destructor does not run for an object whose constructor throws. The comment above the struct also has to mention the second way to throw.

Take a box a holding BoxedCount(2) and an empty box b. Today b = a always reaches ++live, so live goes from 1 to 2 and b holds {2, 2}. With the flag set, the same assignment throws std::runtime_error, b stays empty and live stays at 1. With the flag cleared again, b = a gives the present result.

The test should pin down assignment from a box, assignment from a plain value, and copy construction of a new box. The flag must be cleared before the remaining checks so that it does not leak into other tests; EXPECT_THROW does not leave the test on failure, so a plain reset is enough. Assignment onto a box that already holds a value uses BoxedCount's defaulted assignment, which the flag does not affect, so I leave that case out.

@@ -13,15 +13,19 @@
 namespace {
 
 // Counts the live values, so that a value destroyed twice or never shows; throws when made
-// from a negative number.
+// from a negative number, or when copy-constructed while copies_throw is set.
 struct BoxedCount {
   static inline int live = 0;
+  static inline bool copies_throw = false;
   std::vector<int> v;
   explicit BoxedCount(int n) : v(static_cast<std::size_t>(n < 0 ? 0 : n), n) {
     if (n < 0) throw std::runtime_error("negative");
     ++live;
   }
-  BoxedCount(const BoxedCount& o) : v(o.v) { ++live; }
+  BoxedCount(const BoxedCount& o) : v(o.v) {
+    if (copies_throw) throw std::runtime_error("copy");
+    ++live;
+  }
   BoxedCount& operator=(const BoxedCount&) = default;
   ~BoxedCount() { --live; }
   friend bool operator==(const BoxedCount& a, const BoxedCount& b) { return a.v == b.v; }
@@ -85,6 +89,24 @@
   EXPECT_EQ(BoxedCount::live, 0);
 }
 
+TEST(OptionalBox, ThrowingCopyLeavesTheTargetEmpty) {
+  OptionalBox<BoxedCount> a;
+  a.emplace(2);
+  OptionalBox<BoxedCount> b;
+  BoxedCount::copies_throw = true;
+  EXPECT_THROW(b = a, std::runtime_error);
+  EXPECT_THROW(b = *a, std::runtime_error);
+  EXPECT_THROW(OptionalBox<BoxedCount> c(a), std::runtime_error);
+  BoxedCount::copies_throw = false;
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->v, (std::vector<int>{2, 2}));
+  EXPECT_EQ(BoxedCount::live, 1);
+  // The same box takes the value once the copy goes through.
+  b = a;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(BoxedCount::live, 2);
+}
+
 TEST(OptionalBox, ValuesCrossThreads) {
   // A block made on one thread and freed on another, and a thread that ends holding a kept
   // block: the leak check and the address sanitizer see each block freed once.
